In stubtool meta, the failures to open the package, read it and write the meta file each format their own "cannot ... : reason" message and choose their own exit status. Two of them turn errno into text in a different way from the third. The steps that put the finished meta file in place sit inline in the command's body, mixed with that reporting. Give these failures one way of being reported, and make the replacement of the meta file readable on its own. Messages, exit statuses, the file written and the clean-up after a failed write must stay as they are.

RunMeta reports three failures with the same sentence. When the package cannot be opened, when a read fails and when the meta file cannot be written, it prints "stubtool meta: cannot", a verb, a path and a reason, and then returns 1. Only the verb, the path and the source of the reason differ. The format string and the exit status are therefore repeated three times, and a change to the wording has to be made in three places to stay consistent.

The reason also comes from two mechanisms. The open and read failures pass errno to std::strerror, while the write failure asks its sys::Result<void> for ErrorText(). The second form fits better, because the Result holds the errno from the moment of the failure. ErrnoText, which is behind ErrorText(), is documented as giving strerror's English text without touching strerror's buffer, so moving the first two failures to it should not alter what a user reads. The one formal difference is that sys::Errno turns a zero errno into EIO, but open and read set errno when they fail, so that case does not arise here.

I put the sentence into a small local function, Fail, which takes the verb, the path and a sys::Result<void>, prints the message and returns 1. The open and read branches then pass sys::LastErrno(), which converts implicitly to a failed Result, and the write branch passes the Result it already has. Taking a Result rather than a plain int keeps the call sites free of errno handling. LastErrno() has to run before anything else can change errno. It does, because it is evaluated as an argument before Fail prints, and the other arguments are a literal and a reference to an existing string.

The second awkward part is the end of the command. Opening the partial file, writing, syncing, renaming and removing the partial file after a failure form one operation with one outcome, yet they share a block with the error message. I move them into WriteAndRename, which takes the target path and the bytes and returns the Result. The name ending in ".partial" then matters only inside that function, and the comment about a server never serving half a meta file moves to the function that keeps that promise.

I consider SYS_TRY inside WriteAndRename, since the function now returns a Result. It would return straight from the failing step and skip the unlink, so I would need a guard object to remove the partial file. Keeping the chain of written.ok() checks is shorter and leaves the clean-up in one line. I also leave the SHA-1 check out of Fail: Sha1Digest returns a bool and carries no errno, so there is no reason text to give for it.

The order around a failed write shifts slightly: the partial file is now unlinked before the message is printed, not after. This cannot spoil the reason, because written already holds the errno and a later unlink cannot overwrite it. The descriptor is still open when rename and unlink run, as it is today, and it now closes when WriteAndRename returns. With std::strerror gone from both branches, the <cstring> include has no remaining purpose, so it goes too.

For a missing package named app.bin, the present lines print "stubtool meta: cannot open app.bin: No such file or directory" and return 1. Under the new lines, Fail receives "open", the same path and ENOENT, and it produces the same line and status. If app.bin is readable but app.bin.meta is an existing directory, the rename fails with EISDIR. Both versions print "stubtool meta: cannot write app.bin.meta: Is a directory", remove app.bin.meta.partial and return 1.

A test should pin down those two cases: the exact text on standard error, the status 1 and, for the second case, that no partial file is left behind. Passing a directory as the package covers the read branch, because on Linux the open succeeds and the read then fails with EISDIR. A successful run should still leave only the renamed meta file beside the package, with the bytes that SerializeDownloadMeta returns.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +17,28 @@
 
 namespace stubtool {
 
+namespace {
+
+// Prints that `action` on `path` failed and why; returns the exit status.
+int Fail(const char* action, const std::string& path, const sys::Result<void>& failure) {
+  std::fprintf(stderr, "stubtool meta: cannot %s %s: %s\n", action, path.c_str(), failure.ErrorText().c_str());
+  return 1;
+}
+
+// Written beside and renamed, so that a server never serves half a meta file.
+// A failure leaves no partial file behind.
+sys::Result<void> WriteAndRename(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = target + ".partial";
+  sys::UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  sys::Result<void> written = out ? sys::WriteAll(out.Get(), bytes.data(), bytes.size()) : sys::LastErrno();
+  if (written.ok()) written = sys::CheckCall(::fsync(out.Get()));
+  if (written.ok()) written = sys::CheckCall(::rename(partial.c_str(), target.c_str()));
+  if (!written.ok()) ::unlink(partial.c_str());
+  return written;
+}
+
+}  // namespace
+
 int RunMeta(Arguments arguments) {
   if (arguments.size() != 1) {
     std::fprintf(stderr, "usage: stubtool meta PACKAGE\n");
@@ -25,10 +46,7 @@
   }
   const std::string package(arguments[0]);
   sys::UniqueFd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) {
-    std::fprintf(stderr, "stubtool meta: cannot open %s: %s\n", package.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!in) return Fail("open", package, sys::LastErrno());
   downloader::DownloadMetaSimple meta;
   const auto block = std::make_unique<std::uint8_t[]>(downloader::kBlockSize);
   for (;;) {
@@ -36,10 +54,7 @@
     ssize_t got;
     do got = ::read(in.Get(), block.get(), downloader::kBlockSize);
     while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      std::fprintf(stderr, "stubtool meta: cannot read %s: %s\n", package.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (got < 0) return Fail("read", package, sys::LastErrno());
     if (got == 0) break;
     downloader::Digest& digest = meta.digests.emplace_back();
     if (!downloader::Sha1Digest(std::span<const std::uint8_t>(block.get(), static_cast<std::size_t>(got)), digest)) {
@@ -49,18 +64,9 @@
     meta.total += got;
   }
   const std::vector<std::uint8_t> bytes = downloader::SerializeDownloadMeta(meta);
-  // Written beside and renamed, so that a server never serves half a meta file.
   const std::string target = package + ".meta";
-  const std::string partial = target + ".partial";
-  sys::UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  sys::Result<void> written = out ? sys::WriteAll(out.Get(), bytes.data(), bytes.size()) : sys::LastErrno();
-  if (written.ok()) written = sys::CheckCall(::fsync(out.Get()));
-  if (written.ok()) written = sys::CheckCall(::rename(partial.c_str(), target.c_str()));
-  if (!written.ok()) {
-    std::fprintf(stderr, "stubtool meta: cannot write %s: %s\n", target.c_str(), written.ErrorText().c_str());
-    ::unlink(partial.c_str());
-    return 1;
-  }
+  const sys::Result<void> written = WriteAndRename(target, bytes);
+  if (!written.ok()) return Fail("write", target, written);
   std::printf("%s: %lld bytes, %zu blocks\n", target.c_str(), static_cast<long long>(meta.total),
               meta.digests.size());
   return 0;
